The Pick run tests can pass although an ended selection leaves something behind. After a failure they look for Pikitems at most, so a leftover temporary output goes unnoticed, and the question of open files is put to the run alone. Whether Pikitems is expected hangs on how many entries a log has, which says nothing about files. The test with two selections also never shows that the failed one took an item. Please have these tests check the folder's contents and the open channels after a selection ends, tie the Pikitems expectation to the files being opened, and confirm the first item was taken.

The checks at the end of the first test's loop are meant to say what a selection leaves behind, but they look at less than that. When no Pikitems is expected, the check is `EXPECT_FALSE(fileExists(dir.file("Pikitems")))`, which asks about one name. An output is written to a temporary file with a hidden name and is only renamed to Pikitems on success. The thing that a failure could leave in the folder is therefore that hidden file, and the present check cannot see it.

The second weak point is `run.filesOpen()`. That is the run's own answer about its selection, and a numbers file is one more channel beside the Items file and Pikitems. I still have to check whether that answer covers the numbers channel, but the tests should not depend on it. The `ChannelTable` in each test holds the files and has `isOpen` for each channel, so it is the better witness. I keep the `filesOpen()` checks, because the run's answer matters to its callers too.

The third weak point is the condition `c.log.size() > 2`. The comment above it admits the trick: the case without files happens to have a log of two entries. The length of a log is no statement about files, and another message in such a case would turn the expectation round. The report does have an event with the right meaning, because `takingStarts` is only announced once the files are open, and the log records it as "taking". Asking whether the expected log starts with "taking" states the real condition. I prefer that to a further flag in `RunCase`, which would repeat what the expected log already says and could contradict it. Deriving it from `c.taken` would be wrong, since a selection can open its files and take no item.

For the folder I compare the whole result of `filesIn` with a list of names, because that function includes hidden names. The list starts with items.txt, gains numbers.txt when the case uses a numbers file, and has Pikitems in front when one is written. The order matters, as the names come back in byte order and the capital P sorts before the lower-case letters. The comparison covers both the absence and the presence of Pikitems, so it is stricter than the `fileExists` check it replaces. The byte comparison of Pikitems stays for the cases that write one.

Take a selection that fails on the line "4-3" after its files were opened. Suppose its temporary output stayed in the folder. Under the present lines `fileExists` is asked for Pikitems, gets false, and the test passes. Under the new lines `filesIn` returns the hidden name together with items.txt, the expected list holds items.txt alone, and the test fails with the extra name in its output. For Finish without any typed line, the expected log starts with "finishing", so `written` is false and only items.txt may be there, which is the same verdict as today for Pikitems.

The test of checks and failures compares the outcome, the messages and the closing message, but it says nothing about rows or the folder. None of its cases gets as far as taking an item, so the rows must be empty. The folder must hold items.txt alone, even where the Items file was found and a later step failed. The open channels are checked there as well.

In the last test the comment says that item 1 is taken before "3-2" fails, yet only `RunOutcome::Failed` is checked. If the first selection failed while opening its files, the test would still pass and would prove nothing about carrying over. Comparing `report.rows` with `fixture.rows({1})` right after the first call settles that. The folder and channel checks belong at the same point, before the second selection can replace or close anything.

All three tests need the same question answered about channels, so one small helper in the unnamed namespace collects the numbers of the open ones from 1 to `kHighestChannel`. Returning the numbers rather than a bool means that a failing comparison names the channel that stayed open. The expectations follow from what `PickRun` promises, namely that its channels are closed when a selection ends, whether by the closing message or by a failure. No program code has to change for them.

@@ -44,6 +44,17 @@
     Lines log;
 };
 
+// The numbers of the channels still open, asked of the table itself: filesOpen() is only the run's
+// own answer. A list rather than a yes or no, so that a failed check names the channel.
+std::vector<int> openChannels(const ChannelTable& channels)
+{
+    std::vector<int> open;
+    for (int channel = 1; channel <= ChannelTable::kHighestChannel; ++channel)
+        if (channels.isOpen(channel))
+            open.push_back(channel);
+    return open;
+}
+
 } // namespace
 
 TEST(PickRun, AWholeSelectionReportsItsStepsAndClosesItsFiles)
@@ -84,15 +95,22 @@
         // Rows are added as items are taken, so item 2 stays listed even when the later range
         // "4-3" fails.
         EXPECT_EQ(report.rows, fixture.rows(c.taken));
-        // One closing message marks success, also when no file was opened. That case has a log of
-        // just two entries, which is how the check for Pikitems below leaves it out.
+        // One closing message marks success, also when no file was opened.
         EXPECT_EQ(report.closing.size(), c.outcome == RunOutcome::Succeeded ? 1u : 0u);
-        // Pikitems is there only after a selection that worked.
-        if (c.outcome == RunOutcome::Succeeded && c.log.size() > 2)
+        // Pikitems is there only after a selection that opened its files and worked; "taking" is
+        // reported once they are open. The whole folder is compared, hidden names too, so that a
+        // temporary output left behind shows. The names come in byte order, "Pikitems" first.
+        const bool written = c.outcome == RunOutcome::Succeeded && c.log.front() == "taking";
+        Lines names = {"items.txt"};
+        if (c.numbersFile)
+            names.push_back("numbers.txt");
+        if (written)
+            names.insert(names.begin(), "Pikitems");
+        EXPECT_EQ(filesIn(dir.path()), names);
+        if (written)
             EXPECT_BYTES_EQ(fixture.pikitems(c.taken), readFile(dir.file("Pikitems")));
-        else
-            EXPECT_FALSE(fileExists(dir.file("Pikitems")));
         EXPECT_FALSE(run.filesOpen());
+        EXPECT_EQ(openChannels(channels), std::vector<int>());
         // A failure leaves the open marker as it was, as the window shows it.
         EXPECT_EQ(run.filesNeedOpening(), c.outcome == RunOutcome::Succeeded);
     }
@@ -132,6 +150,10 @@
         EXPECT_EQ(outcome, RunOutcome::Failed);
         EXPECT_EQ(report.messages, inFolder(c.messages, dir.path()));
         EXPECT_TRUE(report.closing.empty());
+        // No case gets as far as taking an item, and whatever was opened by then is gone again.
+        EXPECT_TRUE(report.rows.empty());
+        EXPECT_EQ(filesIn(dir.path()), Lines{"items.txt"});
+        EXPECT_EQ(openChannels(channels), std::vector<int>());
         EXPECT_FALSE(run.filesOpen());
     }
 }
@@ -144,9 +166,14 @@
     ChannelTable channels;
     PickReportLog report;
     PickRun run(channels, report);
-    // Item 1 is taken before "3-2" fails. The second selection has to hold item 2 alone, which it
-    // would not if channels or items of the first were still in use.
+    // Item 1 is taken before "3-2" fails. Its row shows that; a selection that failed sooner would
+    // have nothing to carry over.
     EXPECT_EQ(run.runKeyboard(dir.file("items.txt"), {"1", "3-2"}), RunOutcome::Failed);
+    EXPECT_EQ(report.rows, fixture.rows({1}));
+    EXPECT_EQ(filesIn(dir.path()), Lines{"items.txt"});
+    EXPECT_EQ(openChannels(channels), std::vector<int>());
+    // The second selection has to hold item 2 alone, which it would not if channels or items of the
+    // first were still in use.
     EXPECT_EQ(run.runKeyboard(dir.file("items.txt"), {"2"}), RunOutcome::Succeeded);
     EXPECT_BYTES_EQ(fixture.pikitems({2}), readFile(dir.file("Pikitems")));
 }
